The nominal reference-level check is one long test per case covering ParameterEstimates, OUTEST=, OUTTERMS=, OUT= with the scoring code, and the PMML document. A fatal failure in an early table hides the later outputs, and a skip for a missing PMML schema marks the whole case skipped. Please have each of these five outputs reported under its own test name in place of the combined one, keeping today's checks. Two gaps should close as well: OUTTERMS= coefficients of estimated levels are not compared with R, and nothing says the absent level is not predicted in I_Age.

The present test, EveryOutputHasTheGroupsLayout, builds the library, composes the program, runs it, and then checks every output in a single body. The tables come first, then OUT= and the coded data set, then the PMML document. All of it shares one set of locals, such as id, by, lib, run and doc, which is the main reason it has stayed in one piece.

The cost shows when something fails. The ASSERT_EQ on parms.size(), on parmRows.size() or on terms.size() ends the whole body. If OUTTERMS= has a wrong number of rows, for example, nobody learns whether ParameterEstimates, OUTEST=, the probabilities or the PMML document are right, although the run has already produced all of them.

Skipping has the same problem. The shared PMML helper marks the current test as skipped when the schema is absent and the run does not require it. Because the current test covers everything, a developer without the schema sees the whole case as skipped, even though the table and probability checks ran. With the PMML checks in a test of their own, the skip describes just the document that was not validated.

The table loop also has a real gap. For each parameter it compares TargetLevel in OUTTERMS=, but it reads Coefficient only inside the branch where level == grp.empty. Take a group with layout F0, F1, F3 whose absent level is F3. Row 2 of the group is the intercept of F3 and must be exactly -1e30. Row 0 is the intercept of F0, and there only the text F0 is checked. A coefficient of 0 in row 0 passes today.

Under the new lines, row 0 goes through near against the oracle's value for the key Intercept:F0 with tolerance 1e-6, so a 0 there fails unless R's value is itself that close to 0. Row 2 is still compared exactly with -1e30. The expectation is sound because OUTTERMS= holds the final estimates, the same ones that ParameterEstimates and OUTEST= are already compared with R for. I infer that the Coefficient column is on the same scale as Estimate; the fixed values -1e30 and 0 are already expected identically in both.

The second gap is in the predicted level. The present code checks that the scoring code and OUT= agree on I_Age, so if both predicted the absent level, that line would accept it. I add an expectation that I_Age differs from the group's absent level. It follows from the probabilities: the oracle gives the absent level 0, and the most probable level cannot be one with probability 0. It applies only to groups that have an absent level.

For the structure, I move the preparation and the run into the fixture's SetUp and keep the shared values as fixture members. A fatal assertion in SetUp stops the test body from running, so a program with the wrong exit status is still reported with its log and the output checks do not run on missing files. I keep the short member names c, id, by, lib, code, doc and run because the checks already read that way, and much of the body can then stay as it is.

The member order matters. GetParam is usable while the fixture is constructed, so c can be a reference bound in its initializer. id and by are derived from c, and code and doc are derived from the directory of lib, so lib has to be declared before them. run is filled in by SetUp. The file last.csv, which holds the last group's rows for the PMML scorer, is also still written there.

The three table checks share the arithmetic that turns a design column and a response function into a row, an oracle key and an OUTEST= column name. Copying that into three loops would invite them to drift apart. I put it in one small function that returns a group's parameters in row order, built from kCols and the group's layout. Each entry carries the level, the key, the name, whether the level is absent, and the fixed value. For the layout F0, F1, F3 that gives nine entries, from Intercept:F0 to SexF:F3, and the third has the fixed value -1e30.

One alternative is to keep the single test and turn its ASSERT_EQ calls into EXPECT_EQ. That is unsafe, because the size checks protect the indexing after them, such as parmRows[g] and *parms[g]. It also leaves the skip covering the whole case. Helper functions called from one test would contain the fatal failures, but they would still report one result per case, so separate tests are the better fit.

The price is that each case's program runs once per test, five times in all, where it runs once today. The scored data set has 146 rows, so I expect this to be affordable, though I have not measured it. Sharing one run between tests would need static state keyed by the case, and the tests would then depend on that state. I prefer an independent library for each test.

The covariance check in OUTEST= needs care. The counter cov advances only for estimated parameters, because the absent level has no row of its own among those that follow the PARMS row. The new loop keeps that behaviour by continuing before the _NAME_ comparison when the parameter is absent. The check that the group's reference column is missing stays at the end of the same loop, which is why the OUTEST= test comes last of the three table tests.

In the scores test, the lookup that finds the fit for an OUT= row now selects the group itself, since both its fit name and its absent level are needed. Without BY groups it stays on the first group, as it does today. The PMML test reads OUT= for itself and takes the last group from the case, so the row filter compares Lrn with last.lrn directly.

The tolerances of the existing comparisons stay as they are, as do the exact comparisons for -1e30, 0 and DF. What a reader of the results notices is the naming: the combined test name disappears and five names take its place for every case. A saved test filter that spells out the old name would have to be updated; one that selects NominalReference as a whole still matches. Together the five tests pin down the group's layout in each output, the OUTTERMS= coefficients against R, and that an absent level is not predicted.

@@ -4,7 +4,8 @@
 // -1e30 and slopes 0 in ParameterEstimates, OUTEST=, the scoring code and the PMML document,
 // which give OUT='s probabilities (0 for the absent level). Against nnet::multinom on the data
 // without the level (tests/oracles/korva_ml/make_nominal_ref.R); an empty level that is not the
-// reference keeps the step's reference.
+// reference keeps the step's reference. Each of these outputs has a test of its own, so that a
+// failure or a skip in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,16 +72,42 @@
 // The design columns: the oracle's keys and the parameter names before the level.
 const char* const kCols[] = {"Intercept", "Days", "SexF"};
 
-class NominalReference : public testing::TestWithParam<Case> {};
-
-TEST_P(NominalReference, EveryOutputHasTheGroupsLayout) {
+// One parameter of a group's fit.
+struct Parm {
+    std::string level;         // the level of its response function
+    std::string key;           // the oracle's key
+    std::string name;          // the OUTEST= column
+    bool absent;               // the level has no observations: the value is fixed
+    double fixed;              // that value: -1e30 for an intercept, 0 for a slope
+};
+
+// A group's parameters in the order of the ParameterEstimates and OUTTERMS= rows: per design
+// column one for each response function.
+std::vector<Parm> parmsOf(const Group& g) {
+    std::vector<Parm> ps;
+    for (size_t col = 0; col < 3; ++col)
+        for (const char* l : g.layout) {
+            const std::string level = l, column = kCols[col];
+            ps.push_back({level, column + ":" + level, column + "_" + level, level == g.empty, col == 0 ? -1e30 : 0.0});
+        }
+    return ps;
+}
+
+// Runs the case's program in a library of its own; each test reads one of the outputs.
+class NominalReference : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+
     const Case& c = GetParam();
     const std::string id = c.id;
-    const std::string stmts = c.statements;
-    const bool by = stmts.rfind("by", 0) == 0;
-    const Group& last = c.groups.back();
-    const std::string lastLrn = last.lrn;
+    const bool by = std::string(c.statements).rfind("by", 0) == 0;
     mltest::Lib lib;
+    const std::string code = lib.dir() + "/code.zav", doc = lib.dir() + "/model.xml";
+    e2e::ZavRun run;
+};
+
+void NominalReference::SetUp() {
+    const std::string stmts = c.statements, lastLrn = c.groups.back().lrn;
     lib.write("quine.csv", mltest::oracleText("quine.csv"));
     // The rows of the last group (the PMML document holds the last group's model).
     std::istringstream all(mltest::oracleText("quine.csv"));
@@ -89,7 +116,6 @@
         if (head || !by || line.find("," + lastLrn + ",") != std::string::npos) lastGroup += line + "\n";
     lib.write("last.csv", lastGroup);
     const std::string data = by ? "qs" : "quine";
-    const std::string code = lib.dir() + "/code.zav", doc = lib.dir() + "/model.xml";
     std::string program = by ? "proc sort data=t.quine out=t.qs; " + stmts + " run;\n" : "";
     if (c.catalog) program += "proc tirn data=t.quine catalog=work.q; class Age Sex; var Days; target Age; run;\n";
     program += "proc korva data=t." + data + (c.catalog ? " tirncat=work.q" : "") +
@@ -97,56 +123,80 @@
                "\n  nloptions gconv=1e-20 absgconv=1e-10;\n  score data=t." + data +
                " out=t.scored;\n  code file='" + code + "';\n  code file='" + doc + "' pmml;\nrun;\n"
                "data t.coded; set t." + data + "; %include '" + code + "'; run;\n";
-    const e2e::ZavRun run = e2e::runZav(lib, program);
+    run = e2e::runZav(lib, program);
     // An empty target level is a WARNING, and so is a PMML document of BY groups.
     ASSERT_EQ(run.status, 1) << run.log;
     EXPECT_TRUE(e2e::errorLines(run.log).empty()) << run.log;
-
+}
+
+// ParameterEstimates: per column one row for each response function of the group, the absent
+// level's with -1e30 or 0, DF 0 and no standard error.
+TEST_P(NominalReference, ParameterEstimatesHaveTheGroupsLayout) {
     const auto global = run.all("Pelto.Korva.GlobalTest");
     const auto parms = run.all("Pelto.Korva.ParameterEstimates");
     ASSERT_EQ(parms.size(), c.groups.size());
     ASSERT_EQ(global.size(), c.groups.size());
+    for (size_t g = 0; g < c.groups.size(); ++g) {
+        const Group& grp = c.groups[g];
+        const std::string at = id + " " + grp.fit;
+        EXPECT_TRUE(near(global[g]->num(0, "Neg2LogLike"), want(grp.fit, "fit", "m2ll"), 1e-8, at + " -2 log L"));
+        const lstest::JsonTable& pe = *parms[g];
+        ASSERT_EQ(pe.rows.size(), 9u) << at;
+        const std::vector<Parm> ps = parmsOf(grp);
+        for (size_t i = 0; i < ps.size(); ++i) {
+            const Parm& p = ps[i];
+            EXPECT_EQ(pe.text(i, "Response"), p.level) << at << " " << p.key;
+            EXPECT_EQ(pe.num(i, "DF"), p.absent ? 0 : 1) << at << " " << p.key;
+            if (p.absent) {
+                EXPECT_EQ(pe.num(i, "Estimate"), p.fixed) << at << " " << p.key;
+                EXPECT_TRUE(pe.at(i, "StdErr").missing()) << at << " " << p.key;
+                continue;
+            }
+            EXPECT_TRUE(near(pe.num(i, "Estimate"), want(grp.fit, "parm", p.key), 1e-6, at + " " + p.key));
+            EXPECT_TRUE(near(pe.num(i, "StdErr"), want(grp.fit, "parm", p.key, "v2"), 1e-6, at + " se " + p.key));
+        }
+    }
+}
+
+// OUTTERMS=: nine rows per group (Sex has one row per parameter), the level of each response and
+// its coefficient.
+TEST_P(NominalReference, OuttermsHasTheGroupsLayout) {
+    const lstest::Table terms = e2e::outData(lib, "terms");
+    ASSERT_EQ(terms.size(), 9 * c.groups.size());
+    size_t row = 0;
+    for (const Group& grp : c.groups)
+        for (const Parm& p : parmsOf(grp)) {
+            const std::string at = id + " " + grp.fit + " OUTTERMS " + p.key;
+            const double got = terms.num(row, "Coefficient");
+            EXPECT_EQ(terms.text(row++, "TargetLevel"), p.level) << at;
+            if (p.absent)
+                EXPECT_EQ(got, p.fixed) << at;
+            else
+                EXPECT_TRUE(near(got, want(grp.fit, "parm", p.key), 1e-6, at));
+        }
+}
+
+// OUTEST=: the estimates in the group's PARMS row, the absent level's -1e30 or 0.
+TEST_P(NominalReference, OutestHasTheGroupsLayout) {
     const lstest::Table est = e2e::outData(lib, "est");
     std::vector<size_t> parmRows;
     for (size_t r = 0; r < est.size(); ++r)
         if (est.text(r, "_TYPE_") == "PARMS") parmRows.push_back(r);
     ASSERT_EQ(parmRows.size(), c.groups.size());
-    // OUTTERMS=: nine rows per group (Sex has one row per parameter), the level of each response.
-    const lstest::Table terms = e2e::outData(lib, "terms");
-    ASSERT_EQ(terms.size(), 9 * c.groups.size());
     for (size_t g = 0; g < c.groups.size(); ++g) {
         const Group& grp = c.groups[g];
         const std::string at = id + " " + grp.fit;
-        EXPECT_TRUE(near(global[g]->num(0, "Neg2LogLike"), want(grp.fit, "fit", "m2ll"), 1e-8, at + " -2 log L"));
-        // ParameterEstimates and OUTEST=: per column one row for each response function of the
-        // group, the absent level's with -1e30 or 0, DF 0 and no test.
-        const lstest::JsonTable& pe = *parms[g];
-        ASSERT_EQ(pe.rows.size(), 9u) << at;
         const size_t row = parmRows[g];
         size_t cov = 0;
-        for (size_t col = 0; col < 3; ++col)
-            for (size_t r = 0; r < 3; ++r) {
-                const size_t i = col * 3 + r;
-                const std::string level = grp.layout[r], key = std::string(kCols[col]) + ":" + level;
-                const std::string name = std::string(kCols[col]) + "_" + level;
-                EXPECT_EQ(pe.text(i, "Response"), level) << at << " " << key;
-                EXPECT_EQ(terms.text(9 * g + i, "TargetLevel"), level) << at << " OUTTERMS " << key;
-                if (level == grp.empty) {
-                    const double fixed = col == 0 ? -1e30 : 0.0;
-                    EXPECT_EQ(pe.num(i, "Estimate"), fixed) << at << " " << key;
-                    EXPECT_EQ(pe.num(i, "DF"), 0) << at << " " << key;
-                    EXPECT_TRUE(pe.at(i, "StdErr").missing()) << at << " " << key;
-                    EXPECT_EQ(est.num(row, name.c_str()), fixed) << at << " OUTEST " << name;
-                    EXPECT_EQ(terms.num(9 * g + i, "Coefficient"), fixed) << at << " OUTTERMS " << key;
-                    continue;
-                }
-                EXPECT_TRUE(near(pe.num(i, "Estimate"), want(grp.fit, "parm", key), 1e-6, at + " " + key));
-                EXPECT_TRUE(near(pe.num(i, "StdErr"), want(grp.fit, "parm", key, "v2"), 1e-6, at + " se " + key));
-                EXPECT_EQ(pe.num(i, "DF"), 1) << at << " " << key;
-                EXPECT_TRUE(near(est.num(row, name.c_str()), want(grp.fit, "parm", key), 1e-6, at + " OUTEST " + name));
-                // COVOUT: the row of each estimated parameter follows the PARMS row, in order.
-                EXPECT_EQ(est.text(row + 1 + cov++, "_NAME_"), name) << at << " COV row";
+        for (const Parm& p : parmsOf(grp)) {
+            if (p.absent) {
+                EXPECT_EQ(est.num(row, p.name), p.fixed) << at << " OUTEST " << p.name;
+                continue;
             }
+            EXPECT_TRUE(near(est.num(row, p.name), want(grp.fit, "parm", p.key), 1e-6, at + " OUTEST " + p.name));
+            // COVOUT: the row of each estimated parameter follows the PARMS row, in order.
+            EXPECT_EQ(est.text(row + 1 + cov++, "_NAME_"), p.name) << at << " COV row";
+        }
         // The group's reference has no parameters: a column of that name (made for another
         // group's layout) is missing in this group's row.
         const std::string refcol = std::string("Intercept_") + grp.ref;
@@ -154,9 +204,11 @@
             EXPECT_TRUE(std::isnan(est.num(row, refcol.c_str()))) << at << " " << refcol;
         }
     }
-
-    // OUT=: R's probabilities, 0 for the absent level; the scoring code run in the DATA step gives
-    // the same values and levels.
+}
+
+// OUT=: R's probabilities, 0 for the absent level, which is never the predicted one; the scoring
+// code run in the DATA step gives the same values and levels.
+TEST_P(NominalReference, OutAndScoringCodeGiveTheOraclesProbabilities) {
     const lstest::Table out = e2e::outData(lib, "scored"), coded = e2e::outData(lib, "coded");
     ASSERT_EQ(out.size(), 146u);
     ASSERT_EQ(coded.size(), 146u);
@@ -164,9 +216,10 @@
     const char* const vcols[] = {"v1", "v2", "v3", "v4"};
     for (size_t r = 0; r < out.size(); ++r) {
         const std::string key = out.text(r, "id");
-        std::string fit = c.groups[0].fit;
+        const Group* grp = &c.groups[0];
         for (const Group& g : c.groups)
-            if (by && out.text(r, "Lrn") == g.lrn) fit = g.fit;
+            if (by && out.text(r, "Lrn") == g.lrn) grp = &g;
+        const std::string fit = grp->fit, absent = grp->empty;
         ASSERT_EQ(coded.text(r, "id"), key);
         for (size_t l = 0; l < 4; ++l) {
             const std::string p = std::string("P_Age") + levels[l];
@@ -174,11 +227,18 @@
             EXPECT_TRUE(near(coded.num(r, p.c_str()), out.num(r, p.c_str()), 1e-12, id + " code " + p + " id " + key));
         }
         EXPECT_EQ(coded.text(r, "I_Age"), out.text(r, "I_Age")) << id << " id " << key;
-    }
-
-    // The PMML document of the last group: the absent level's table has intercept -1e30, the
-    // group's reference closes the document with intercept 0, and an independent scorer gives
-    // OUT='s values.
+        if (!absent.empty()) {
+            EXPECT_NE(out.text(r, "I_Age"), absent) << id << " id " << key;
+        }
+    }
+}
+
+// The PMML document of the last group: the absent level's table has intercept -1e30, the
+// group's reference closes the document with intercept 0, and an independent scorer gives
+// OUT='s values.
+TEST_P(NominalReference, PmmlDocumentGivesOutsValues) {
+    const Group& last = c.groups.back();
+    const lstest::Table out = e2e::outData(lib, "scored");
     const std::string text = slurp(doc);
     EXPECT_NE(text.find(std::string("<RegressionTable intercept=\"0\" targetCategory=\"") + last.ref + "\"/>"),
               std::string::npos)
@@ -192,7 +252,7 @@
     const Scored scored = scorePmml(doc, lib.dir() + "/last.csv");
     std::vector<size_t> rows;
     for (size_t r = 0; r < out.size(); ++r)
-        if (!by || out.text(r, "Lrn") == lastLrn) rows.push_back(r);
+        if (!by || out.text(r, "Lrn") == last.lrn) rows.push_back(r);
     ASSERT_EQ(scored.rows.size(), rows.size()) << id;
     size_t compared = 0;
     for (size_t f = 0; f < scored.names.size(); ++f) {
